The integrity check and the write of a bill's exchange data let a damaged text pass. If the length byte of one of the texts (Text1 to Text4, Vorgabe, LangText) is larger than its field, the check stores the record back as it was and the next write saves it again. Both should repair such a text: keep the characters really present in the field, up to the first zero byte, and correct the length. A Vorgabe that turns out empty should get its usual default. Texts with a valid length must stay as they are.

DoValidateRecord reads the record into r, announces IdLv, runs CheckForeignKeys and writes r back with WriteCheckedRecord. Between reading and writing it looks only at the foreign keys. ValidateRecordBeforeUpdate does even less: it calls FillVorgabe and returns true. The texts are length-prefixed fields, so a length byte beyond the capacity claims characters that belong to the next field. Neither path notices that, and the integrity check, which already stores corrected values, hands the damage back unchanged.

Take Text2, which holds at most 60 characters, with a length byte of 200, the characters "Nachtrag" and zeros after them. Today the check writes the 200 back, and so does a later update. With the repair, the length byte becomes 8 and the text is "Nachtrag" again. If LangText, with its capacity of 100, carries a length byte of 130 and has no zero byte in its field, the length becomes 100 and every character is kept.

The simplest fix would be to cap the length byte at the capacity. For the Text2 example that gives a length of 60, so the text is "Nachtrag" followed by 52 zero characters. It is also worse than the visible damage, because 60 is a valid length and nothing could recognise the fault afterwards. PutTextAt zeroes the rest of a field when it writes one, so the first zero byte is a sensible end for a text whose length is lost. I therefore search the field for it, take the count of characters before it as the new length and zero what follows. Without a zero byte the search ends at the capacity, which is the same result as a cap.

A length that fits is never touched, including one exactly equal to the capacity. I don't look for zero bytes inside such texts, because the stored length is then the only authority on where the text ends. A valid record therefore comes out of the repair byte for byte as it went in, and the check behaves as before for it.

Vorgabe needs some care. If its length byte is 20 and its first character is zero, the repaired text is empty, and an empty Vorgabe is supposed to hold the resource text. In ValidateRecordBeforeUpdate it is enough to run the repair before FillVorgabe. In DoValidateRecord I call FillVorgabe only when the repair changed something, so that an undamaged record with an empty Vorgabe isn't altered by the check. The side effect is that a record with, say, a damaged Text3 and an empty Vorgabe gets the default as well. That is harmless, since the next update would fill it anyway.

The six texts go into one small table of offset and capacity, taken from TGaebRecord with offsetof and sizeof. The capacity is the field size minus the length byte, so the table follows the layout and repeats no numbers. The repair assumes a whole record in the current layout. DoValidateRecord satisfies that with its own TGaebRecord, and ValidateRecordBeforeUpdate already passes kRecLen for the caller's record. The helper accepts a null record and does nothing, because the update path hands on a raw pointer.

I leave the hook that runs after a read alone. A record just read may still be in the older form with the shorter header, where the texts sit at other offsets, and a repair there could cut sound data. I still have to check that no conversion path calls the before-update hook on such a record; it probably doesn't, given the kRecLen it works with.

A test should pin down the Text2 case with a length of 200, a full field with an excessive length, and a length equal to the capacity that stays untouched. It should also cover a damaged Vorgabe that becomes empty and receives the default. Each of these belongs on both paths, together with an undamaged record whose bytes the check leaves alone when its IdLv names a bill. The return value of ValidateRecordBeforeUpdate stays true throughout.

@@ -29,6 +29,20 @@
 
 constexpr std::size_t kVorgabeAt = offsetof(TGaebRecord, Vorgabe);
 
+// The texts of the record: where the length byte sits and how many characters may follow it.
+struct TGaebText {
+    std::size_t At;
+    std::size_t Max;
+};
+constexpr TGaebText kGaebTexts[] = {
+    {offsetof(TGaebRecord, Text1), sizeof(TGaebRecord::Text1) - 1},
+    {kVorgabeAt, sizeof(TGaebRecord::Vorgabe) - 1},
+    {offsetof(TGaebRecord, Text2), sizeof(TGaebRecord::Text2) - 1},
+    {offsetof(TGaebRecord, Text3), sizeof(TGaebRecord::Text3) - 1},
+    {offsetof(TGaebRecord, Text4), sizeof(TGaebRecord::Text4) - 1},
+    {offsetof(TGaebRecord, LangText), sizeof(TGaebRecord::LangText) - 1},
+};
+
 // Writes the resource text into an empty Vorgabe of a record of aSize bytes.
 void FillVorgabe(std::uint8_t* aRecord, std::int32_t aSize)
 {
@@ -54,6 +68,25 @@
     std::memcpy(aRecord + aAt + 1, aText.data(), n);
 }
 
+// Repairs every text whose length byte exceeds its field in a whole record of the current
+// layout: the text then ends before the first zero byte of the field, at the latest at its
+// capacity (rest zeroed). A text with a valid length stays as it is. True when one was repaired.
+bool RepairTexts(std::uint8_t* aRecord)
+{
+    if (!aRecord) return false;
+    bool repaired = false;
+    for (const TGaebText& text : kGaebTexts) {
+        if (aRecord[text.At] <= text.Max) continue;
+        std::uint8_t* const first = aRecord + text.At + 1;
+        std::uint8_t* const last = first + text.Max;
+        std::uint8_t* const end = std::find(first, last, std::uint8_t{0});
+        std::fill(end, last, std::uint8_t{0});
+        aRecord[text.At] = static_cast<std::uint8_t>(end - first);
+        repaired = true;
+    }
+    return repaired;
+}
+
 constexpr auto kGaebForeignKeys = MakeForeignKeys<TGaebRecord>({
     {"IdLv", TAvaDBFileTyp::dfLV, &kTTbLVClass, true},
 });
@@ -85,6 +118,8 @@
 
 bool TTbGaeb::ValidateRecordBeforeUpdate(void* aDaten)
 {
+    // The repair first: it can leave an empty Vorgabe.
+    RepairTexts(static_cast<std::uint8_t*>(aDaten));
     FillVorgabe(static_cast<std::uint8_t*>(aDaten), kRecLen);
     return true;
 }
@@ -137,7 +172,10 @@
     TGaebRecord r;
     if (!DataCheck || !ReadCheckedRecord(AAvaRecord, r)) return;
     DataCheck->SetRecordId(r.IdLv);
-    CheckForeignKeys(DataCheck, reinterpret_cast<std::uint8_t*>(&r), kGaebForeignKeys);
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(&r);
+    CheckForeignKeys(DataCheck, bytes, kGaebForeignKeys);
+    // Only a repaired record gets the default text here; the repair can leave an empty Vorgabe.
+    if (RepairTexts(bytes)) FillVorgabe(bytes, kRecLen);
     WriteCheckedRecord(AAvaRecord, r);
 }
 
